When a stored hand cannot be read back, DecodeHand gives the same sentence for every cause: "Hand #7: gespeicherte Daten nicht lesbar". An operator cannot tell a record in an unknown format from one that is cut short, has a damaged value or carries extra bytes, nor where to look in it. Please let the error text also say, in German and in parentheses after the present sentence, which part of the record was being read, the byte offset counted from 0, and the reason. The present sentence, the error code, the stored format and the set of accepted records must stay as they are.

Today the Reader keeps one bit about failure. Every check but the one for left-over bytes ends in fail(), which takes no arguments, sets ok_ to false and moves pos_ to the end of the input. At the bottom of DecodeHand, `!r.ok() || !r.done()` turns that bit into a fixed sentence that contains only the hand number. The information an operator needs exists at the moment of the check and is thrown away there.

The checks themselves are quite specific. byte() knows that the input is used up, number() knows that a value needs more than 64 bits, small() knows that it does not fit an int, count() knows that it exceeds the bytes left, and card() knows that the value is no card. DecodeHand adds its own tests for the format, the flags, the street and kind of an action, and the category at the showdown. So I do not need new checks; each existing one only has to say what it found.

The natural place to keep this is fail(), because every refusal except the one for left-over bytes already goes through it. I give it two parameters, the offset of the value that does not fit and the reason. It stores them only while ok_ is still true. That condition matters: after a failure pos_ stands at the end, so the reads that follow fail too, and without the condition the last of them would overwrite the cause with a message about missing data.

The offset cannot simply be pos_ at the time of the call. card() has already advanced past the byte it refuses, and number() may have consumed up to ten bytes. I therefore take pos_ before reading in number(), small(), count() and card(), so the message points to the first byte of the value. DecodeHand needs the same for the action byte and the category, so the Reader gets a small pos() accessor. The format and the flags are the first two bytes, so 0 and 1 serve there.

An offset alone is awkward, since the numbers have variable length and nobody can map byte 57 to a field by eye. I let DecodeHand announce each part before it reads it: Kopf, Sitze, Aktionen, Board, Pots, Showdown and Gewinner. The announcement is ignored after a failure, because decoding carries on with zeros through the remaining parts and would otherwise always end up reporting the last one.

An alternative is to return an error from each read and stop at the first one. That would put a test after almost every line of DecodeHand and give up the scheme in which the reader goes on with zeros and the result is tested once. Passing a field name to every read would also work, but it is noisy, and the part together with the offset already narrows the search enough.

Left-over bytes are the one failure that never reaches fail() at present; done() finds them separately. I replace done() with finish(), which names the part Ende and calls fail() when pos_ is not at the end. After an earlier failure pos_ is already at the end, so finish() does nothing then. DecodeHand is left with a single ok() test, and the set of accepted records is the same as under the two tests.

Take the single byte 0x02 with hand number 7. Under the present lines the format test fails and the result is "Hand #7: gespeicherte Daten nicht lesbar". With the new lines fail() stores offset 0 and its reason, the flags byte that is missing afterwards changes nothing, and the text becomes "Hand #7: gespeicherte Daten nicht lesbar (Kopf, Byte 0: unbekanntes Format)". An empty input differs only in its reason, "Daten enden vorzeitig", because byte() fails before the format is compared.

As a second example, take a record whose packed action byte at offset 57 is 0x62. Shifted right by kStreetShift it gives street 6, while Street::kComplete is 5, so it is refused. Today the sentence is again the bare one; afterwards it ends in "(Aktionen, Byte 57: unbekannte Setzrunde)". I split the combined condition on street and kind into two, so that each has its own reason. If both are wrong, the street is reported, as it is tested first.

For a name, the offending character is more useful than the start of the string. The loop over s already has the index i, so the offset is the start of the name's bytes plus i. When byte() finds the input used up, the offset equals the length of the record, which is where the missing byte would have been.

The place reported is where reading first fails, which need not be where the damage is. A changed byte may still be a valid number and only shift what follows. That is inherent in a format without field names, and I do not want the wording to promise more. "Byte" with an offset describes the reader's position, and that much is always true.

The Reader keeps the part and the reason as string_view members. All of them are string literals, so nothing is copied on the normal path and nothing can dangle; I note this in a comment, since a later caller might pass a temporary. The text itself is built only once a record has been refused, so a good record pays for a few assignments and no allocation.

For callers the change is confined to the error text. The code remains kInvalidArgument, the present sentence remains at the front, and EncodeHand is untouched, so saved hands read as before. history.cpp branches on whether DecodeHand succeeded, and it probably shows the error text in the other branch; a longer line there is the wanted effect. Any test that compares the whole sentence still has to be checked, while a comparison of its beginning holds.

Tests should pin down the part, the offset and the reason for a few distinct causes: an unknown format byte, an empty input, an action with an impossible street, and a good record with one extra byte. In the last case the offset must equal the length of the good record and the part must be Ende. A record damaged in two places is worth a case too, because it shows that the first failure is the one reported. The existing round trips should pass unchanged.

@@ -2,8 +2,8 @@
  * Packs a finished hand into a short byte string and unpacks it again. The bytes carry no field
  * names, so the order of the calls in EncodeHand is the format, and DecodeHand must read in
  * exactly that order. Lists and names are preceded by their length, and the hand number is left
- * out and supplied by the caller. The reader remembers a failure and goes on with zeros, so
- * decoding tests for errors once, at the end.
+ * out and supplied by the caller. The reader remembers the first failure, with its place and
+ * reason, and goes on with zeros, so decoding tests for errors once, at the end.
  */
 #include "server/stored_hand.h"
 
@@ -65,15 +65,31 @@
   explicit Reader(std::string_view in) : in_(in) {}
 
   bool ok() const { return ok_; }
-  // Also true after a failure, because fail() jumps to the end; it means something only together
-  // with ok().
-  bool done() const { return pos_ == in_.size(); }
+  // The offset of the next byte. Whoever may refuse a value takes it before reading the value.
+  size_t pos() const { return pos_; }
+  // Names the part of the record that is read from here on, for the error text. After a failure
+  // the name stays, so that it tells where the failure happened. Only a view is kept: pass
+  // literals here and as the reason of fail().
+  void part(std::string_view name) {
+    if (ok_) part_ = name;
+  }
+  // Call after the last value: bytes left over are a failure as well. After an earlier failure
+  // this does nothing, because fail() has jumped to the end.
+  void finish() {
+    part("Ende");
+    if (pos_ != in_.size()) fail(pos_, "Daten hinter der Hand");
+  }
+  // The part, offset and reason of the first failure; it means something only when ok() is false.
+  std::string failure() const {
+    return std::string(part_) + ", Byte " + std::to_string(failed_at_) + ": " + std::string(why_);
+  }
 
   uint8_t byte() {
-    if (pos_ >= in_.size()) return fail();
+    if (pos_ >= in_.size()) return fail(pos_, "Daten enden vorzeitig");
     return static_cast<uint8_t>(in_[pos_++]);
   }
   int64_t number() {
+    const size_t start = pos_;
     uint64_t z = 0;
     for (int shift = 0; shift < 64; shift += 7) {
       const uint8_t b = byte();
@@ -82,49 +98,63 @@
       if ((b & 0x80) == 0) {
         // The tenth byte has room for bit 63 alone, so it may be 0 or 1. A tenth byte that
         // announces another one leaves the loop and fails below.
-        if (shift == 63 && b > 1) return fail();  // more than 64 bits
+        if (shift == 63 && b > 1) return fail(start, "Zahl zu lang");  // more than 64 bits
         // Undoes the zigzag: 5 gives 2 ^ -1 = -3.
         return static_cast<int64_t>(z >> 1) ^ -static_cast<int64_t>(z & 1);
       }
     }
-    return fail();
+    return fail(start, "Zahl zu lang");
   }
   int small() {
+    const size_t start = pos_;
     const int64_t v = number();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return fail();
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+      return fail(start, "Zahl nicht im Wertebereich");
+    }
     return static_cast<int>(v);
   }
   // A number of items that follow; every item takes at least one byte.
   size_t count() {
+    const size_t start = pos_;
     const int64_t n = number();
     // The limit by the bytes left keeps a damaged count from making the caller reserve a huge
     // list.
-    if (n < 0 || static_cast<uint64_t>(n) > in_.size() - pos_) return fail();
+    if (n < 0 || static_cast<uint64_t>(n) > in_.size() - pos_) {
+      return fail(start, "Anzahl passt nicht zu den Daten");
+    }
     return static_cast<size_t>(n);
   }
   engine::Card card() {
+    const size_t start = pos_;
     const uint8_t c = byte();
-    if (c >= engine::kDeckSize) return fail();
+    if (c >= engine::kDeckSize) return fail(start, "unbekannte Karte");
     return c;
   }
   // A name as the table shows it: UTF-8 without control characters.
   std::string name() {
     const size_t n = count();
     if (!ok_) return {};
-    const std::string_view s = in_.substr(pos_, n);
+    const size_t start = pos_;
+    const std::string_view s = in_.substr(start, n);
     // Cannot run past the end, since count() has compared n with the bytes left.
     pos_ += n;
     for (size_t i = 0; i < s.size();) {
       const base::Rune r = base::DecodeRune(s.substr(i));
       if (!r.valid || r.cp < 0x20 || (r.cp >= 0x7f && r.cp < 0xa0)) {
-        fail();
+        fail(start + i, "Zeichen im Namen nicht erlaubt");
         return {};
       }
       i += r.size;
     }
     return std::string(s);
   }
-  uint8_t fail() {
+  // Marks the record bad; at is the offset of what does not fit. Only the first failure is kept,
+  // since the later ones merely follow from it.
+  uint8_t fail(size_t at, std::string_view why) {
+    if (ok_) {
+      failed_at_ = at;
+      why_ = why;
+    }
     // Moving to the end makes later reads fail as well, so later counts are 0 and the loops over
     // them do not run. The 0 returned lets callers fail and return in one statement.
     ok_ = false;
@@ -136,6 +166,9 @@
   std::string_view in_;
   size_t pos_ = 0;
   bool ok_ = true;
+  std::string_view part_;  // the part being read, or the one that failed
+  size_t failed_at_ = 0;
+  std::string_view why_;
 };
 
 void writeWinners(Writer& w, const std::vector<engine::Winner>& winners) {
@@ -209,19 +242,21 @@
   Reader r(bytes);
   engine::HandRecord hand;
   hand.hand = number;
+  r.part("Kopf");
   // Decoding goes on after a wrong format, but reads nothing but zeros and ends in the error at
   // the bottom.
-  if (r.byte() != kFormat) r.fail();
+  if (r.byte() != kFormat) r.fail(0, "unbekanntes Format");
   const uint8_t flags = r.byte();
   // An unknown flag could stand for a field that this code does not know, and what follows would
   // be read at the wrong place.
-  if ((flags & ~(kComplete | kReturned)) != 0) r.fail();
+  if ((flags & ~(kComplete | kReturned)) != 0) r.fail(1, "unbekannte Flags");
   hand.complete = (flags & kComplete) != 0;
   hand.button = r.small();
   hand.small_blind = r.number();
   hand.big_blind = r.number();
   if ((flags & kReturned) != 0) hand.returned_seat = r.small();
   hand.returned = r.number();
+  r.part("Sitze");
   hand.seats.resize(r.count());
   for (engine::HandSeat& s : hand.seats) {
     s.seat = r.small();
@@ -231,17 +266,17 @@
     // function call would not promise that.
     s.cards = {r.card(), r.card()};
   }
+  r.part("Aktionen");
   hand.actions.resize(r.count());
   for (engine::HandAction& a : hand.actions) {
+    const size_t at = r.pos();
     const uint8_t packed = r.byte();
     const int street = packed >> kStreetShift;
     const int kind = (packed >> kKindShift) & 7;
     // Four bits and three bits can hold more than the enums define, so values beyond the last
     // enumerator are refused.
-    if (street > static_cast<int>(engine::Street::kComplete) ||
-        kind > static_cast<int>(engine::ActionKind::kBigBlind)) {
-      r.fail();
-    }
+    if (street > static_cast<int>(engine::Street::kComplete)) r.fail(at, "unbekannte Setzrunde");
+    if (kind > static_cast<int>(engine::ActionKind::kBigBlind)) r.fail(at, "unbekannter Zug");
     a.street = static_cast<engine::Street>(street);
     a.kind = static_cast<engine::ActionKind>(kind);
     a.timed_out = (packed & 1) != 0;
@@ -249,8 +284,10 @@
     a.amount = r.number();
     a.to = r.number();
   }
+  r.part("Board");
   hand.board.resize(r.count());
   for (engine::Card& c : hand.board) c = r.card();
+  r.part("Pots");
   hand.pots.resize(r.count());
   for (engine::PotRecord& p : hand.pots) {
     p.amount = r.number();
@@ -258,20 +295,27 @@
     for (int& seat : p.eligible) seat = r.small();
     p.winners = readWinners(r);
   }
+  r.part("Showdown");
   hand.showdown.resize(r.count());
   for (engine::Shown& s : hand.showdown) {
     s.seat = r.small();
     s.cards = {r.card(), r.card()};
+    const size_t at = r.pos();
     const uint8_t category = r.byte();
-    if (category > static_cast<uint8_t>(engine::Category::kRoyalFlush)) r.fail();
+    if (category > static_cast<uint8_t>(engine::Category::kRoyalFlush)) {
+      r.fail(at, "unbekannte Kategorie");
+    }
     s.category = static_cast<engine::Category>(category);
   }
+  r.part("Gewinner");
   hand.winners = readWinners(r);
-  // Both tests are needed: ok() finds bytes that are missing or out of range, done() finds bytes
-  // left over after a complete hand.
-  if (!r.ok() || !r.done()) {
+  // The reads find bytes that are missing or out of range, finish() finds bytes left over after a
+  // complete hand; ok() then answers for both.
+  r.finish();
+  if (!r.ok()) {
     return base::Error(base::ErrorCode::kInvalidArgument,
-                       "Hand #" + std::to_string(number) + ": gespeicherte Daten nicht lesbar");
+                       "Hand #" + std::to_string(number) + ": gespeicherte Daten nicht lesbar (" +
+                           r.failure() + ")");
   }
   return hand;
 }
